In a format's file, the UTC time of a record from a GPS week log loses everything past the millisecond unless its seconds have exactly six decimals. "1875 149097.1234" comes out as .123, so it disagrees with the record's own time. Week seconds written with more than three decimals should give a UTC time to the microsecond, written with six digits. Date and time stamps stay as they are.

UtcOfRecordTime turns a record's stamp text into the UTC instant that a format's row carries. For a GPS week stamp it calls ReadGpsWeekTime, whose moment is exact to the millisecond only and cuts the later digits. A finer reading through ReadGpsWeekSeconds exists, but it is reached only when MicrosecondsOf(seconds_token, 0) returns a value, and that function insists on exactly six digits after the point. The rule fits an interpolated event's time, which is always written with six decimals. It does not fit a log's own week seconds, because ReadGpsWeekTime accepts any number of digits after the point.

With "1875 149097.1234", the token has four decimals, so the present lines fall through to week->moment and give 123 ms with three decimals. The record's own time still shows .1234, so the two disagree by 400 microseconds. Under the new rule the same stamp gives 123400 microseconds with six decimals. "1875 149097.000" still takes the millisecond path, and a six-decimal token still gets the finer reading it gets today.

I let the number of decimals written decide, not whether the extra digits are zero. A log that writes four decimals then gets six-digit UTC times throughout, instead of a mix that changes from row to row. The consequence is that "149097.0000" now gives .000000 where it gave .000, which is a visible change. I do not loosen the test inside MicrosecondsOf itself, because the date branch combines value->seconds with only the microseconds of the finer reading. With seven or more decimals, a fraction that rounds up to a whole second would lose its carry there. The date branch therefore keeps its exact test for six decimals. Counting the digits moves into a small helper that both branches use, and MicrosecondsOf no longer needs its position argument, since only date stamps go through it.

The week branch has no carry problem, because it takes both the seconds and the microseconds from ReadGpsWeekSeconds. "1875 149097.9999996" rounds to second 149098 and 0 microseconds, where the present lines cut it to 149097.999. Near the end of a week the carry simply counts on into the next one, as that function's contract allows. ReadGpsWeekTime still runs first, so a pair it refuses yields the empty UtcTime as before. UtcTimeOf accepts either 3 or 6 decimals, and six is already in use for interpolated events, so the writers should need nothing new.

Tests should pin down week stamps with three, four, six and seven decimals, including the one that carries into the next second, and a stamp without a point, which must keep its three-decimal time. A date and time stamp with three decimals and one with six should give the same results as today. I still have to check whether any existing expectation relies on a week time with four or five decimals being cut to the millisecond.

@@ -41,23 +41,35 @@
 // Where the record's seconds stand in a date and time stamp.
 constexpr std::size_t kStampSecondsAt = 17;
 
-// The seconds from `at` on, read to the microsecond when they are written
-// with six decimals, as an interpolated event's are; empty otherwise.
-std::optional<EventMoment> MicrosecondsOf(std::string_view stamp, std::size_t at) {
-  if (stamp.size() < at) return std::nullopt;
-  const std::string_view seconds = stamp.substr(at);
+// The decimals a time to the millisecond holds, and those an interpolated
+// event's time is written with.
+constexpr std::size_t kMillisecondDecimals = 3;
+constexpr std::size_t kEventDecimals = 6;
+
+// The number of characters after the point of `seconds`; 0 without a point.
+std::size_t DecimalsOf(std::string_view seconds) {
   const std::size_t point = seconds.find('.');
-  if (point == std::string_view::npos || seconds.size() - point - 1 != 6) return std::nullopt;
+  return point == std::string_view::npos ? 0 : seconds.size() - point - 1;
+}
+
+// The seconds of a date and time stamp, read to the microsecond when they
+// are written with six decimals, as an interpolated event's are; empty
+// otherwise.
+std::optional<EventMoment> MicrosecondsOf(std::string_view stamp) {
+  if (stamp.size() < kStampSecondsAt) return std::nullopt;
+  const std::string_view seconds = stamp.substr(kStampSecondsAt);
+  if (DecimalsOf(seconds) != kEventDecimals) return std::nullopt;
   return ReadDecimalSeconds(seconds, kMaxSecondsOfWeekDigits);
 }
 
 // The UTC instant of a record's time on the log's scale: a date and time,
-// or a GPS week and the seconds of it; 0 when it is neither.
+// or a GPS week and the seconds of it, to the microsecond when those have
+// more than three decimals; 0 when it is neither.
 UtcTime UtcOfRecordTime(std::string_view stamp, const TimeScale& scale) {
   if (const auto value = ReadStamp(stamp)) {
     // An interpolated event's time has six decimals, which the stamp's
     // reading leaves at three.
-    if (const auto fine = MicrosecondsOf(stamp, kStampSecondsAt)) {
+    if (const auto fine = MicrosecondsOf(stamp)) {
       return UtcTimeOf(value->seconds, fine->microseconds, scale, 6);
     }
     return UtcTimeOf(MomentOf(stamp, *value), scale);
@@ -66,7 +78,9 @@
     const std::string_view week_token = stamp.substr(0, space);
     const std::string_view seconds_token = stamp.substr(space + 1);
     if (const auto week = ReadGpsWeekTime(week_token, seconds_token)) {
-      if (MicrosecondsOf(seconds_token, 0)) {
+      // A log may write its seconds with any number of decimals; the week's
+      // moment cuts those past the third.
+      if (DecimalsOf(seconds_token) > kMillisecondDecimals) {
         if (const auto fine = ReadGpsWeekSeconds(week_token, seconds_token)) {
           return UtcTimeOf(fine->seconds, fine->microseconds, scale, 6);
         }
